withRowIdentity, soleRelation and withRowLimit each work out for themselves whether a statement is a plain SELECT whose FROM names exactly one relation. The check is written out three times, so a later change to one copy could make the functions disagree about which selects qualify. Decide this in a single place that the three functions share, with the same results for every statement as today.

withRowIdentity and soleRelation ask the same question before they do anything else, and withRowLimit asks it right after it has removed the trailing semicolon. Each calls plainSelectFrom, treats a negative position as a refusal, and then calls relationAt at from + 4, which is the position just after the FROM keyword. withRowIdentity and withRowLimit only test whether relationAt gives a value, while soleRelation returns that value. The rule and the literal 4 therefore stand in three places, in two different shapes: an early return condition and a conditional expression.

The three answers have to agree. Connection asks soleRelation for the relation of a live request, and Cursor asks withRowIdentity to rewrite the statement of a live request, so both must accept the same selects. If somebody tightened one copy of the check and missed another, a live result could have a known relation but no row identity, or the reverse. Nothing is wrong with the results now; the weakness is that only careful copying keeps the functions in step.

I want one helper in the anonymous namespace, soleSelect, which gives both facts together: the position of FROM and the relation as written. A small struct, SoleSelect, holds them, and an empty optional means that the statement does not qualify. A helper that returned only a bool would not be enough, because withRowIdentity needs the position for its insertion, withRowLimit needs it as the start of its search, and soleRelation needs the name. Letting withRowIdentity and withRowLimit call soleRelation would share the check, but both would still have to call plainSelectFrom again for the position. I leave plainSelectFrom and relationAt as they are, since each answers its own part of the question.

Take "SELECT id FROM city". plainSelectFrom gives 10 and relationAt, starting at 14, gives "city". Under the present lines withRowIdentity inserts its three columns at 10, and soleRelation returns "city". Under the new lines soleSelect holds 10 and "city", so the insertion point and the returned name are the same. With "SELECT id FROM city FOR UPDATE", soleRelation gives "city" both before and after, and withRowLimit gives nullopt both before and after, because its own search from the FROM position finds the word FOR. That search for FOR or a semicolon belongs to withRowLimit alone and must stay out of the helper; otherwise soleRelation and withRowIdentity would start to refuse locking selects.

Two details need care. withRowLimit must pass the text without its trailing semicolon to soleSelect, not the original sql, because the position has to index the same string that findInCode then reads. It must also test the optional before it reads the position, which the short-circuiting || guarantees. The signatures stay the same, so callers are unaffected. StatementTextTest already compares the results of these functions, and a useful check there is one statement put through all three, with the locking select as the case where only withRowLimit refuses.

@@ -150,6 +150,24 @@
     return at >= 0 && is(wordAt(sql, at), "FROM") ? at : -1;
 }
 
+// A plain SELECT whose FROM names exactly one relation.
+struct SoleSelect {
+    qsizetype from;    // where its FROM stands (the keyword's position)
+    QString relation;  // the relation, as written
+};
+
+// `sql` read as such a select, or nullopt when it is none.
+std::optional<SoleSelect> soleSelect(const QString& sql)
+{
+    const qsizetype from = plainSelectFrom(sql);
+    if (from < 0)
+        return std::nullopt;
+    const std::optional<QString> relation = relationAt(sql, from + 4);
+    if (!relation)
+        return std::nullopt;
+    return SoleSelect{from, *relation};
+}
+
 } // namespace
 
 QString StatementText::withoutTrailingSemicolon(const QString& sql)
@@ -180,27 +198,27 @@
 
 std::optional<QString> StatementText::withRowIdentity(const QString& sql)
 {
-    const qsizetype from = plainSelectFrom(sql);
-    if (from < 0 || !relationAt(sql, from + 4))
+    const std::optional<SoleSelect> select = soleSelect(sql);
+    if (!select)
         return std::nullopt;
     QString rewritten = sql;
-    rewritten.insert(from, QStringLiteral(", ctid AS pgteszt_ctid, tableoid AS pgteszt_tableoid, xmin AS pgteszt_xmin "));
+    rewritten.insert(select->from, QStringLiteral(", ctid AS pgteszt_ctid, tableoid AS pgteszt_tableoid, xmin AS pgteszt_xmin "));
     return rewritten;
 }
 
 std::optional<QString> StatementText::soleRelation(const QString& sql)
 {
-    const qsizetype from = plainSelectFrom(sql);
-    return from < 0 ? std::nullopt : relationAt(sql, from + 4);
+    const std::optional<SoleSelect> select = soleSelect(sql);
+    return select ? std::optional<QString>(select->relation) : std::nullopt;
 }
 
 std::optional<QString> StatementText::withRowLimit(const QString& sql, int rows)
 {
     const QString statement = withoutTrailingSemicolon(sql);
-    const qsizetype from = plainSelectFrom(statement);
+    const std::optional<SoleSelect> select = soleSelect(statement);
     // Locking rows, or more than one statement: not read ahead.
-    if (from < 0 || !relationAt(statement, from + 4)
-        || findInCode(statement, from, [](QStringView word) { return is(word, "FOR") || word == u";"; }) >= 0)
+    if (!select
+        || findInCode(statement, select->from, [](QStringView word) { return is(word, "FOR") || word == u";"; }) >= 0)
         return std::nullopt;
     // A subquery with an ORDER BY is planned on its own, so the rows come in its order. (One
     // arg() call: a "%2" in the statement's literals stays as it is.)
